The failure box test only ever looks at a single message box. The application promises to show failures one message box at a time, so a failure raised while a box is open must wait for that box to close. This test does not cover that case, and a regression could stack boxes or lose the second message unnoticed. Please cover a failure raised while another failure's box is open, for a brief message after a lengthy one and the reverse. Both boxes must appear in order, never together, and meet the same fit and content requirements as today.

The test raises one failure per data row with `Application->ShowException`, lets `BoxInspector` watch the message box it produces, and then compares the recorded geometry and text with the screen's free area and the message. That covers the size and content of one box well. It says nothing about two failures that arrive close together, which is where a modal box is most likely to go wrong.

The application object states that it shows failures one message box at a time, and that `ShowException` shows the message at once or after the box that is already open. The second half of that promise is what I want to pin down. If it broke, either a second box would open on top of the first, or the second message would disappear. The present checks would pass in both situations, because they never raise a second failure.

The inspector itself is what prevents such a test today. It presses OK right after it has recorded the geometry with the details shown, and a test has no chance to act between those two steps. It also latches onto one box: the `seen` condition in `eventFilter` makes it ignore each later Show event. If a second box did appear, no one would press its OK, and the test would sit in that box's event loop.

My first idea is to turn `seen` into a list and let one inspector handle every box. That needs an index captured in both timer callbacks, plus a rule for telling a new box from a repeated Show event of the same one. It would rewrite most of the class for little gain. The single-box rule is already clear, and I can build on it: an inspector takes the first box shown after it is made, so a second inspector made while the first box is open takes the next one.

What is missing then is a moment at which to make it. I give `BoxInspector` a `beforeOk` callable, run just before OK is pressed. By that point the first box is still open and both sets of geometry have been recorded, so whatever the callable does cannot disturb the measurements. It is empty by default and called only when set, so the existing test leaves it alone.

In the new test the callable first constructs the second inspector and then raises the second failure. The order matters. If the application wrongly opened the second box inside that nested `ShowException` call, the second inspector would already be installed and would press its OK. The test would then end with a failed check instead of hanging. The second inspector cannot pick up the first box by mistake either, because that box's Show event is already past.

Order alone does not prove that the boxes are never open together, so `ShownBox` also records whether the box was the only one open when it was shown. I compute this in `eventFilter`, at the Show event, by going through `QApplication::topLevelWidgets()` and looking for another visible `QMessageBox`. Computing it later, in the zero timer, would be weaker, because the other box could have closed by then. A hidden box that has not been destroyed yet does not count, since only visible ones are considered.

The second box should meet the same requirements as the first, so I move the geometry and content checks into one function, `checkShownBox`, which takes a `ShownBox`, the message and whether it is shown as it is. Every geometry and content check from `boxFitsFreeAreaWithOk` survives there, including the two that print width and height on failure. The check that the box was alone joins them, so the existing rows gain it as well. `QVERIFY(inspector.seen)` stays in the test, because the optional must hold a value before it is dereferenced.

One consequence of this needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkShownBox` does not stop the calling test. In the existing test the call is the last statement, so this does not matter. In the new test I ask `QTest::currentTestFailed()` after the first box and return if it is set, so that the first failed check is the one reported.

I also have to decide when to expect the second box. The application may show it before the outer `ShowException` returns, or on a later turn of the event loop; its declared promise allows either. I therefore use `QTRY_VERIFY` on the second inspector's `seen`, which passes at once in the first case and processes events in the second. Before that, a plain `QVERIFY` on the second inspector confirms that the callable ran at all.

Two rows are enough. One raises a brief failure while a lengthy one is open, and the other reverses them. The brief text is "a brief failure", which should be shown as it is, like the existing short row. The lengthy text repeats a 30-character line, newline included, 200 times and ends with "its last line", which makes 201 lines and 6,013 characters. That is clearly beyond the existing 150-line port, whose message goes into the details, so I expect the same treatment here.

Take the first row with the inspector as it stands. It records the lengthy box and shows the details, then presses OK, and the brief failure has no point at which it could be raised. If something raised it anyway, `seen` would already be set, so its box would be ignored and left open. With the new lines, `beforeOk` raises the brief failure while the lengthy box is open. The first inspector then presses OK, and the second records a box with the text "a brief failure", empty details and `alone` set to true.

In the second row the brief box comes first and has no details, so the lengthy box is the one that must still fit the free area with its details shown. This confirms that the choice between text and details is made for each message, and does not carry over from the box before it. If a faulty application nested the second box instead, the second inspector would record `alone` as false, and `checkShownBox` would fail on its first check.

The messages here are plain text passed to `Exception`, not the result of `StrToInt`. The existing test already covers how a rejected port reaches the box, while this one is about the sequence. I add `<functional>` for the callable and `<optional>` for the second inspector, since the file already uses `std::optional` and should include its header itself. I leave the limit on waiting messages out, because it is a separate promise and would need a different test.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The message box of a failure as the application shows it, on the offscreen platform's screen.
@@ -20,6 +23,8 @@
 private slots:
     void boxFitsFreeAreaWithOk_data();
     void boxFitsFreeAreaWithOk();
+    void failureWhileBoxIsOpenComesNext_data();
+    void failureWhileBoxIsOpenComesNext();
 
 private:
     TApplication m_application;
@@ -29,6 +34,8 @@
 
 // Where the box and its OK lie once it is shown, and again with its details shown, if it has any.
 struct ShownBox {
+    // Whether no other message box is open when this one is shown.
+    bool alone = false;
     QRect frame;
     QRect ok;
     QString text;
@@ -42,12 +49,23 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// Looks at the first message box that is shown, shows its details, and then presses OK.
+bool isOnlyOpenBox(const QMessageBox* box)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != box && window->isVisible() && qobject_cast<const QMessageBox*>(window))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the first message box that is shown once the inspector exists, shows its details,
+// calls beforeOk if it is set, and then presses OK.
 class BoxInspector : public QObject {
 public:
     BoxInspector() { qApp->installEventFilter(this); }
 
     std::optional<ShownBox> seen;
+    std::function<void()> beforeOk;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,6 +74,7 @@
         if (!box || event->type() != QEvent::Show || seen)
             return false;
         seen = ShownBox{};
+        seen->alone = isOnlyOpenBox(box);
         // Once the box has laid itself out and placed itself.
         QTimer::singleShot(0, box, [this, box] {
             QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -70,12 +89,34 @@
             QTimer::singleShot(0, box, [this, box, ok] {
                 seen->frameWithDetails = box->frameGeometry();
                 seen->okWithDetails = globalRect(ok);
+                if (beforeOk)
+                    beforeOk();
                 ok->click();
             });
         });
         return false;
     }
 };
+
+// Checks that no other box was open, that the box and its OK lie within the screen's free area,
+// and that the box holds the whole message: as the text, or as the details.
+void checkShownBox(const ShownBox& box, const QString& message, bool shownAsItIs)
+{
+    QVERIFY(box.alone);
+    const QRect freeArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(freeArea.contains(box.frame),
+             qPrintable(u"%1 %2"_s.arg(box.frame.width()).arg(box.frame.height())));
+    QVERIFY(freeArea.contains(box.ok));
+    if (shownAsItIs) {
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.details, QString());
+    } else {
+        QCOMPARE(box.details, message);
+        QVERIFY2(freeArea.contains(box.frameWithDetails),
+                 qPrintable(u"%1 %2"_s.arg(box.frameWithDetails.width()).arg(box.frameWithDetails.height())));
+        QVERIFY(freeArea.contains(box.okWithDetails));
+    }
+}
 
 } // namespace
 
@@ -111,20 +152,44 @@
     BoxInspector inspector;
     Application->ShowException(Exception(message));
     QVERIFY(inspector.seen);
-    const QRect freeArea = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(freeArea.contains(inspector.seen->frame),
-             qPrintable(u"%1 %2"_s.arg(inspector.seen->frame.width()).arg(inspector.seen->frame.height())));
-    QVERIFY(freeArea.contains(inspector.seen->ok));
-    if (shownAsItIs) {
-        QCOMPARE(inspector.seen->text, message);
-        QCOMPARE(inspector.seen->details, QString());
-    } else {
-        QCOMPARE(inspector.seen->details, message);
-        QVERIFY2(freeArea.contains(inspector.seen->frameWithDetails),
-                 qPrintable(u"%1 %2"_s.arg(inspector.seen->frameWithDetails.width())
-                                .arg(inspector.seen->frameWithDetails.height())));
-        QVERIFY(freeArea.contains(inspector.seen->okWithDetails));
-    }
+    checkShownBox(*inspector.seen, message, shownAsItIs);
+}
+
+void FailureBoxTest::failureWhileBoxIsOpenComesNext_data()
+{
+    // The failure whose box is open, the one raised meanwhile, and whether each is shown as it is.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstShownAsItIs");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondShownAsItIs");
+    const QString brief = u"a brief failure"_s;
+    const QString lengthy = u"one line of a lengthy failure\n"_s.repeated(200).append(u"its last line"_s);
+    QTest::newRow("brief after lengthy") << lengthy << false << brief << true;
+    QTest::newRow("lengthy after brief") << brief << true << lengthy << false;
+}
+
+// A failure raised while a box is open gets a box of its own, once the open one is closed.
+void FailureBoxTest::failureWhileBoxIsOpenComesNext()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstShownAsItIs);
+    QFETCH(QString, second);
+    QFETCH(bool, secondShownAsItIs);
+
+    BoxInspector firstInspector;
+    std::optional<BoxInspector> secondInspector;
+    firstInspector.beforeOk = [&] {
+        secondInspector.emplace();
+        Application->ShowException(Exception(second));
+    };
+    Application->ShowException(Exception(first));
+    QVERIFY(firstInspector.seen);
+    QVERIFY(secondInspector);
+    QTRY_VERIFY(secondInspector->seen);
+    checkShownBox(*firstInspector.seen, first, firstShownAsItIs);
+    if (QTest::currentTestFailed())
+        return;
+    checkShownBox(*secondInspector->seen, second, secondShownAsItIs);
 }
 
 TEST_NETWORK_ONLY
